When a log template does not fit the arguments passed with it, nothing says so. A placeholder with no argument of its name stays in the message as raw text, an opening brace that is never closed does the same, and an argument passed twice under one name just becomes an extra field. Typos in log calls therefore go unnoticed. We want a warning on the console that gives the source position and says what does not fit, once per call site so that a busy call cannot flood the output. The logged events themselves must stay as they are.

The template scan in make_event is deliberately forgiving. When it meets a '{' and finds a closing brace, it looks for an argument with that name. If no argument matches, control falls through to `ev.message += c`, so the brace is copied literally and scanning resumes one character later. The same thing happens when `tmpl.find` returns npos. That is a good rule for output, because a log call should never fail, but it leaves no trace of a mistake that is almost always a typo.

Repeated argument names are the second silent case. The first argument with a matching name fills the placeholder, so a later one with the same name never has its `used` flag set. The trailing loop then records it through to_field like any legitimate further field. An argument that the template does not mention is a documented feature of the API, so I must not complain about those in general. I only want to report an argument whose name already occurred earlier in the list.

Take the template "Saved {path} for {user}" with the single argument path = "/tmp/a". Today the message is `Saved /tmp/a for {user}` and nothing else happens. With the change the message is identical, and if the call stands at line 42 of src/app.cpp, a warning follows: `Log template mismatch at src/app.cpp:42: no argument for placeholder "user"`. Similarly, "Load {pct" still logs as written, and the warning says `unclosed '{' at offset 5`. For "Disk {name}" with name passed as "sda" and then as "sdb", the message stays `Disk sda`, both fields are still recorded, and the warning says `repeated argument "name"`.

The mismatches are best collected during the scan that already takes place. A separate checking function would have to repeat the rules for doubled braces, the ":?" suffix and resuming after a literal brace, and the two copies could drift apart. So the scan moves into a file-local overload of make_event that takes an optional pointer to a list of descriptions. The public make_event passes nullptr and returns the same event as before. This matters because the export and console tests call it directly, and they have no call site to report.

The report belongs in emit_event, because that is where the Callsite is at hand, and the Callsite carries the file and line that make the warning useful. For output I use emit_diagnostic, which the pipeline declares for events of the logging machinery: filtered, shown on the console and never exported. That fits, since a broken template is a matter for the developer and not something to send to a log backend. The warning uses the call's own target at Warn level, so a filter that holds the target at Error hides it. I accept that, because such a filter asks for exactly this silence.

A mismatch is a property of the source line, so repeating the warning on each call would only add noise. Callsite has no spare member for a "reported" flag, and its `interest` value already encodes the generation and the answer. I therefore keep a set of Callsite addresses behind a mutex. ZYQ_LOG makes each Callsite a function-level static, so its address identifies it for the life of the process. The lock is taken only when the list of mismatches is non-empty, so a correct call pays for an empty vector, a few pointer checks and a comparison of each unmentioned argument's name with the names before it.

The mutex must not be held while the diagnostic is written. I do not know every path that a console write can take, and a log call made from within it could come back to this function. For that reason the guard lives in an inner block that ends before the text is built. The original event is dispatched first, so the warning follows the line that it explains.

Some inputs deserve thought. A template with several faults gets one warning that lists them, separated by "; ". For "{a {b}" with b given, the first '{' pairs with the only '}', so the reported name is "a {b", and b is still substituted afterwards. That wording is slightly odd, but it points at the right place. A literal "{}" in a template is now reported with an empty name, and the author can silence it by doubling the braces. Names go through debug_quote, so an empty or strange name stays readable.

The existing comments about literal copying and the first argument winning remain true. The description at the top of the file should mention the new report.

A test should log twice from one call site with a missing argument and expect two unchanged events but one warning, with the line number in it. Another should pass an argument that the template does not mention and expect no warning. I would also cover the unclosed brace and the repeated name, check that doubled braces stay quiet, and confirm that the export sink receives no mismatch warning.

@@ -2,14 +2,18 @@
  * Builds log events from call sites. enabled's check and callsite_enabled decide admission,
  * caching the answer in the callsite's atomic for each pipeline generation. make_event fills the
  * template's placeholders from the named arguments, records each argument as a field once, and
- * appends the raw template. emit_event passes the finished event to dispatch. Value's display and
- * debug forms supply the placeholder texts, and append_escaped supplies the escaping used by
- * debug_quote and escape_controls.
+ * appends the raw template. emit_event passes the finished event to dispatch, then reports a
+ * template that does not fit its arguments, once for each call site. Value's display and debug
+ * forms supply the placeholder texts, and append_escaped supplies the escaping used by debug_quote
+ * and escape_controls.
  */
 #include "logging/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "logging/pipeline.h"
 
@@ -160,8 +164,19 @@
     return display();
 }
 
+namespace {
+
+// Whether an argument before position k has the same name as the one at k.
+bool repeats_earlier(std::initializer_list<Arg> args, size_t k) {
+    const std::string_view name = args.begin()[k].name;
+    return std::any_of(args.begin(), args.begin() + k,
+                       [&](const Arg& a) { return name == a.name; });
+}
+
+// Describes in mismatches, unless it is null, each point where the template and the arguments do
+// not fit. The event is the same either way.
 Event make_event(Level level, std::string_view target, std::string_view tmpl,
-                 std::initializer_list<Arg> args) {
+                 std::initializer_list<Arg> args, std::vector<std::string>* mismatches) {
     Event ev{level, target, {}, {}, std::chrono::system_clock::now(), false};
     std::vector<bool> used(args.size(), false);
     ev.message.reserve(tmpl.size() + 16);
@@ -217,6 +232,11 @@
                     i = close + 1;
                     continue;
                 }
+                if (mismatches) {
+                    mismatches->push_back("no argument for placeholder " + debug_quote(name));
+                }
+            } else if (mismatches) {
+                mismatches->push_back("unclosed '{' at offset " + std::to_string(i));
             }
         }
         ev.message += c;
@@ -227,7 +247,12 @@
     // placeholder fields.
     size_t k = 0;
     for (const auto& a : args) {
-        if (!used[k]) ev.fields.push_back(to_field(a.name, a.value, false, false));
+        if (!used[k]) {
+            ev.fields.push_back(to_field(a.name, a.value, false, false));
+            if (mismatches && repeats_earlier(args, k)) {
+                mismatches->push_back("repeated argument " + debug_quote(a.name));
+            }
+        }
         ++k;
     }
     Field t;
@@ -236,6 +261,34 @@
     t.text = std::string(tmpl);
     ev.fields.push_back(std::move(t));
     return ev;
+}
+
+// Warns on the console about a call whose template and arguments do not fit. A call site is static,
+// so its address identifies it and each one is reported once.
+void report_mismatches(const Callsite& cs, const std::vector<std::string>& mismatches) {
+    static std::mutex mutex;
+    static std::unordered_set<const Callsite*> reported;
+    {
+        // Released before the diagnostic is written, so that writing it may log again.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(&cs).second) return;
+    }
+    std::string text = "Log template mismatch at ";
+    text += cs.file;
+    text += ':' + std::to_string(cs.line);
+    const char* separator = ": ";
+    for (const auto& m : mismatches) {
+        text += separator + m;
+        separator = "; ";
+    }
+    emit_diagnostic(Level::Warn, cs.target, std::move(text));
+}
+
+}  // namespace
+
+Event make_event(Level level, std::string_view target, std::string_view tmpl,
+                 std::initializer_list<Arg> args) {
+    return make_event(level, target, tmpl, args, nullptr);
 }
 
 bool callsite_enabled(const Callsite& cs) {
@@ -252,7 +305,9 @@
 
 // Applies no filter itself: ZYQ_LOG calls it only after enabled has admitted the callsite.
 void emit_event(const Callsite& cs, std::initializer_list<Arg> args) {
-    dispatch(make_event(cs.level, cs.target, cs.tmpl, args));
+    std::vector<std::string> mismatches;
+    dispatch(make_event(cs.level, cs.target, cs.tmpl, args, &mismatches));
+    if (!mismatches.empty()) report_mismatches(cs, mismatches);
 }
 
 }  // namespace zyq::log
